In the card port model, a byte that a client writes is copied from one container to the next at each stage of its way to the far end, even when the only thing that changes is whether the driver has taken it yet. This happens for every piece delivered and every batch the wire carries, so large System Exclusive blocks spend time shuffling bytes. Make the driver's step cheap, whatever the number of bytes it takes. The bytes that arrive, the overruns, and the Tx bytes and Avail figures in the status text must stay exactly as they are today.

A card port keeps its unsent bytes in two deques. `deliver` inserts each piece at the end of `buffer`, `driverTakes` copies as many bytes as fit from the front of `buffer` to the end of `transfers` and erases them from `buffer`, and `advance` copies them from `transfers` into `arrived` and erases them again. Each byte that arrives is therefore stored three times and erased twice.

The middle move is the wasteful one. `driverTakes` runs after every piece in `deliver` and after every batch in the wire loop of `advance`, so it sits on the path of all card output. Yet it does not reorder or alter anything: it takes from the front of `buffer` and appends to `transfers`, so `transfers` followed by `buffer` is the same byte sequence before and after the call. Only the boundary between the two parts shifts.

That suggests one deque, `pending`, holding both parts in order, and a count, `inTransfers`, that says how many bytes at the front belong to the driver. The rest wait in the buffer, and a small `waiting()` member computes that number as `pending.size() - inTransfers`. `driverTakes` then becomes two additions, one to `inTransfers` and one to `tx`, however many bytes it takes.

The example already in the comment of `driverTakes` shows the difference: `driverHolds` is 64, 10 bytes are in the transfers and 100 are in the buffer. At present `room` is 54, so 54 bytes are copied to `transfers` and erased from `buffer`, which leaves 64 and 46, and `tx` grows by 54. With the count, `pending` holds 110 bytes throughout, `inTransfers` goes from 10 to 64, `waiting()` drops from 100 to 46, and `tx` grows by the same 54. No byte is touched.

Continuing from there, suppose the wire has a credit of 3.125. Today 3 bytes go from `transfers` to `arrived`, the credit falls to 0.125, and `driverTakes` copies 3 more bytes across, leaving 64 and 43. In the new form the first 3 bytes of `pending` go to `arrived` and are erased, `inTransfers` drops to 61, and `driverTakes` raises it back to 64. `pending` then holds 107 bytes, of which 43 are waiting, and the credit is the same 0.125.

I considered going further and letting `advance` carry everything the credit allows in one batch, straight from `pending`. That is not quite equivalent. When foreign bytes fill the buffer and the first piece of our event then finds no room, `deliver` breaks out before it calls `driverTakes`, so bytes can wait in the buffer while the driver holds none. The present wire loop carries nothing in that state, because `transfers` is empty. Keeping the loop and testing `inTransfers > 0` preserves this, whereas a test on `pending` would not.

Every place that asks for the size of `buffer` has to ask for `waiting()` instead, not for the size of `pending`. In `deliver` the room for a piece is `size - port.waiting()`, and in the status text Avail is `bufferSize` minus `waiting()`. If either used `pending.size()`, the driver's bytes would count against the buffer, and overruns would appear too early. The output reads its room from that text, so its pacing would shift as well.

`unplug` needs care with order. It must add `waiting()` to `tx` before it clears `pending`, since only the bytes still in the buffer are newly counted; those in the transfers were counted when the driver took them. It must also reset `inTransfers` together with `pending`, because a count left behind would make the subtraction in `waiting()` wrap around. For a software port both are zero from the start, so the shared function stays harmless there.

The foreign bytes in `deliver` can go in as one insertion while I am on those lines. The present loop pushes one byte at a time until `interfere` bytes are in or the buffer is full, which amounts to the smaller of `interfere` and `size - port.waiting()`. The subtraction is safe because neither this insertion nor the check before each piece lets the waiting bytes exceed `size`. The foreign bytes still go in ahead of our event and are still not passed to `taken`.

Nothing outside the model should notice, since the containers belong to `Port` and callers reach a port by name through the model's functions. Tests already compare `arrived` with a whole image and use `vanishAfter`, `stopTakingAfter`, `interfereAfter` and `overruns`, which exercise these paths. What a test should pin down is the status text: after a write larger than `driverHolds`, Tx bytes should equal the bytes the driver took and Avail should exclude only what is still waiting, both before and after a pause. The gain is one copy and one erase fewer per byte; the copies into `pending` and into `arrived` remain, because they do real work.

@@ -71,10 +71,14 @@
     // a card's port
     int cardNumber = -1;
     CardPort cardOptions;
-    // buffer is bounded by cardOptions.bufferSize and transfers by cardOptions.driverHolds. Bytes
-    // move from buffer to transfers to arrived.
-    std::deque<std::uint8_t> buffer;
-    std::deque<std::uint8_t> transfers;  // taken by the driver, not yet on the wire
+    // The bytes on their way to the wire, oldest first. The first inTransfers of them were taken by
+    // the driver, at most cardOptions.driverHolds. The rest wait in the buffer, at most
+    // cardOptions.bufferSize. The driver takes bytes by raising the count, so none are copied until
+    // the wire carries them to arrived.
+    std::deque<std::uint8_t> pending;
+    std::size_t inTransfers = 0;
+    // The bytes in the buffer, which the driver has not taken yet.
+    std::size_t waiting() const { return pending.size() - inTransfers; }
     double credit = 0;                   // bytes the wire may carry before the next whole byte
     // tx counts bytes the driver took from the buffer, plus those discarded on unplug, and is
     // shown as Tx bytes in the /proc text.
@@ -490,22 +494,21 @@
 void AlsaKernelModel::unplug(Port& port) {
     port.gone = true;
     port.subscribers.clear();
-    port.tx += port.buffer.size();
-    port.buffer.clear();
-    port.transfers.clear();
+    port.tx += port.waiting();
+    port.pending.clear();
+    port.inTransfers = 0;
     port.queue.clear();
     port.usedCells = 0;
 }
 
 // The driver takes what its transfers have room for, and counts it.
 void AlsaKernelModel::driverTakes(Port& port) {
-    // Example: with driverHolds 64, 10 bytes in transfers and 100 in the buffer, 54 bytes move and
-    // tx grows by 54.
-    const std::size_t room = port.cardOptions.driverHolds - port.transfers.size();
-    const std::size_t n = std::min(room, port.buffer.size());
-    port.transfers.insert(port.transfers.end(), port.buffer.begin(),
-                          port.buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    port.buffer.erase(port.buffer.begin(), port.buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    // Example: with driverHolds 64, 10 bytes in transfers and 100 in the buffer, inTransfers and tx
+    // both grow by 54, and 46 bytes are left waiting. The bytes themselves stay where they are in
+    // pending.
+    const std::size_t room = port.cardOptions.driverHolds - port.inTransfers;
+    const std::size_t n = std::min(room, port.waiting());
+    port.inTransfers += n;
     port.tx += n;
 }
 
@@ -518,20 +521,21 @@
     if (port.card) {
         const std::size_t size = port.cardOptions.bufferSize;
         // Foreign bytes fill only free buffer room and never count as taken.
-        for (std::size_t i = 0; interfering && i < port.interfere && port.buffer.size() < size; ++i) {
-            port.buffer.push_back(kForeignByte);
+        if (interfering) {
+            const std::size_t foreign = std::min(port.interfere, size - port.waiting());
+            port.pending.insert(port.pending.end(), foreign, kForeignByte);
         }
         // A System Exclusive event's data goes in pieces; a short message whole. A piece without
         // room is dropped, and the rest of the event with it, and the sender hears nothing of it.
         const std::size_t piece = sysEx ? kDumpPiece : bytes.size();
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             const std::size_t n = std::min(piece, bytes.size() - at);
-            if (size - port.buffer.size() < n) {
+            if (size - port.waiting() < n) {
                 ++port.overruns;
                 break;
             }
-            port.buffer.insert(port.buffer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+            port.pending.insert(port.pending.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
             driverTakes(port);
         }
         taken(port, bytes.size());
@@ -648,7 +652,7 @@
             // buffer holding 96 bytes shows 4000.
             text += "  Owner PID    : 4242\n  Mode         : native\n  Buffer size  : " +
                     std::to_string(port->cardOptions.bufferSize) + "\n  Avail        : " +
-                    std::to_string(port->cardOptions.bufferSize - port->buffer.size()) + "\n";
+                    std::to_string(port->cardOptions.bufferSize - port->waiting()) + "\n";
         }
         return text + "Input 0\n  Rx bytes     : 0\n";
     }
@@ -687,21 +691,21 @@
                 // 3.125, so 3 bytes go and 0.125 carries over.
                 port->credit += static_cast<double>(port->cardOptions.bytesPerSecond) * seconds;
                 // The driver refills its transfers as the wire empties them.
-                while (!port->transfers.empty() && !port->stoppedTaking() && port->credit >= 1) {
-                    std::size_t n = std::min(port->transfers.size(), static_cast<std::size_t>(port->credit));
+                while (port->inTransfers > 0 && !port->stoppedTaking() && port->credit >= 1) {
+                    std::size_t n = std::min(port->inTransfers, static_cast<std::size_t>(port->credit));
                     // Never carries more than stopTakingAfter allows, so arrived stops exactly at
                     // the limit.
                     if (port->stopTakingAfter) n = std::min(n, *port->stopTakingAfter - port->arrived.size());
                     port->credit -= static_cast<double>(n);
-                    port->arrived.insert(port->arrived.end(), port->transfers.begin(),
-                                         port->transfers.begin() + static_cast<std::ptrdiff_t>(n));
-                    port->transfers.erase(port->transfers.begin(),
-                                          port->transfers.begin() + static_cast<std::ptrdiff_t>(n));
+                    const auto end = port->pending.begin() + static_cast<std::ptrdiff_t>(n);
+                    port->arrived.insert(port->arrived.end(), port->pending.begin(), end);
+                    port->pending.erase(port->pending.begin(), end);
+                    port->inTransfers -= n;
                     // Each batch the wire carries frees room, and the driver refills transfers
                     // from the buffer while credit lasts.
                     driverTakes(*port);
                 }
-                if (port->transfers.empty() || port->stoppedTaking())
+                if (port->inTransfers == 0 || port->stoppedTaking())
                     port->credit = 0;  // an idle wire saves nothing up
             } else if (port->nextRead <= elapsed_ && !port->stoppedTaking()) {
                 // After an overflow the read finds the whole queue emptied.
